When a rename is refused, `renameRights` should tell whether restarting the program as administrator would help. For a user who is an administrator but runs unelevated, it currently judges a generic administrator by a few built-in groups. Entries naming the user's own account or other groups are ignored, so the advice can be wrong in both directions. In that case, the answer should reflect what this user would really be granted after confirming the elevation prompt. Where the user has no such administrator identity, or it cannot be evaluated, the present group-based estimate should remain.

`renameRights` builds two `RenameAccess` values, one for the current user and one for an administrator, and hands both to `decideRenameRights`. The user's side comes from `grantedTo` with an impersonation copy of the process token, so the system does the judging. The administrator's side comes from `grantedToAdministrators`, which reads the access list itself on behalf of four well-known groups: Administrators, Everyone, Authenticated Users and Users.

Those four groups are a fair description of an administrator about whom nothing else is known. However, the most common candidate for elevation is the user at the keyboard, whose account is often an administrator running with a filtered token under UAC. After the prompt, the program runs as the same account, with the same SID and that account's other groups. The estimate knows none of these, so an entry that names them has no influence on the administrator's side.

The first kind of wrong answer is too hopeful. Take a folder whose list denies `FILE_ADD_SUBDIRECTORY` to the user's account and then allows `FILE_ALL_ACCESS` to Administrators, while the entry allows `FILE_ALL_ACCESS` to Administrators. In the filtered token, Administrators only counts for denials, so the user gets false for all three fields. The present estimate gives the administrator true for all three, and `decideRenameRights` then probably answers `AdministratorOnly`. Yet the elevated program would meet the same denial. Judged by the user's own elevated token, `addSubfolder` is false while the two delete fields are true, and the answer should become `Denied`.

The second kind is too gloomy. Suppose the folder allows the user's account only `FILE_ADD_SUBDIRECTORY` and Administrators only `FILE_DELETE_CHILD`, and the entry grants no `DELETE` to anyone. The user has `addSubfolder` alone, and the present estimate has `deleteChild` alone, so neither side suffices for a rename. The elevated token holds both identities and gets both folder rights, which is what a rename needs. The result should then be `AdministratorOnly` instead of, probably, `Denied`.

The answer matters because the failure report calls `renameRights` for the folder and name of a failed step. A wrong `AdministratorOnly` sends the user through a restart that fails in the same way, and a wrong `Denied` hides a restart that would have worked.

Windows can supply the missing identity. For a filtered token, `GetTokenInformation` with `TokenLinkedToken` returns the elevated counterpart. A caller without special privileges receives it as an impersonation token at identification level. That level is not enough to act as the elevated user, but it is enough for an access check, which is all I want. No prompt appears and nothing runs with more rights than before.

The alternative that the present code suggests is to extend the group list with the SIDs from the process token. I would then have to sort out the groups that the filtered token marks as deny-only, and still imitate the system's evaluation by hand. Letting `grantedTo` judge the linked token gives the administrator's side the same judge as the user's side, so I prefer that.

The linked token must not be taken blindly. For an already elevated process, the link points the other way, to the limited token, so using it would understate what the administrator may do. I therefore read `TokenElevationType` first and follow the link only when the type is `TokenElevationTypeLimited`. The default type, which an ordinary standard user has, yields an empty `Handle` and leads to the existing estimate.

There is a subtler case. Windows also splits the token of some accounts that are not administrators, such as members of Backup Operators. Their linked token is fuller than the filtered one, but running as administrator would still ask them for somebody else's credentials. So I check with `CheckTokenMembership` that the linked token really contains the Administrators group before I trust it. The handle has to be tested for null beforehand, because `CheckTokenMembership` given a null token examines the caller's own.

If any of these steps fails, including the access check on the folder, I fall back to `grantedToAdministrators`. That keeps the present answer in the cases where the user has no administrator token, and it is also the right model there, because the administrator would be another person of whom only the common groups are known. An entry whose security cannot be read keeps its present meaning on both sides: it counts as granting no delete, and the folder's right to delete a child decides.

Some restructuring follows from this. The sequence of judging the folder, judging the entry and reducing both masks is now needed for two tokens, so it belongs in one helper, `accessWith`. The choice between the linked token and the estimate goes into `administratorAccess`, which leaves `renameRights` with one call for each side. Creating a well-known SID is also needed twice, once for the membership check and once for the group list, so `wellKnownSid` takes over that call and its size handling.

The linked handle arrives inside a `TOKEN_LINKED_TOKEN` structure and has to be closed by us. `Handle` so far only accepts a handle through `receive`, so I give it an explicit constructor that takes ownership of an existing one. Its copy and move operations are deleted, but returning a freshly constructed `Handle` by value still works, because the language guarantees that no copy or move takes place there. The process token needs no wider access, since `TOKEN_QUERY` covers the new queries. The comments on the token rights and on the estimate have to say what is now true, and so does the overview at the top.

For tests, the user's side must not move: renaming an entry in a folder that the test itself created has to stay `Allowed`, and a missing folder has to stay `Unknown`, because the early return for an unreadable folder comes before any of this. The two lists described above are the cases worth pinning down for the new behaviour. They only exercise it when the test process runs with a filtered administrator token, so such a test should check for that token first and otherwise skip.

One limit remains by design. A system can be configured so that even an administrator is asked for credentials, and someone might then enter a different account. The program cannot predict that choice, and the user's own elevated identity is still the best guess. For folders on a share, `decideRenameRights` also receives the path kind and probably discounts the administrator's side there, so a more exact local token should not change that answer.

@@ -1,10 +1,11 @@
 /*
  * Finds out whether a folder's access rights explain a refused rename, by setting what the current
  * user is granted beside what an elevated administrator would be. renameRights reads the security
- * of the folder and of the entry, lets the system judge the user's token in grantedTo, and has
- * grantedToAdministrators walk the access lists itself, which takes no administrator token. Each
- * pair of masks shrinks to the few rights a rename needs, and decideRenameRights weighs them with
- * the elevation and the folder's place.
+ * of the folder and of the entry and lets the system judge the user's token in grantedTo. A user
+ * who is an administrator running unelevated has a second, elevated token, which is judged the same
+ * way. For anyone else grantedToAdministrators walks the access lists itself, which takes no
+ * administrator token. Each pair of masks shrinks to the few rights a rename needs, and
+ * decideRenameRights weighs them with the elevation and the folder's place.
  */
 #include "folderrights.h"
 
@@ -26,6 +27,8 @@
 {
 public:
     Handle() = default;
+    // Takes over a handle that a call delivered inside a structure.
+    explicit Handle(HANDLE handle) : handle_(handle) {}
     ~Handle()
     {
         if (handle_ != nullptr)
@@ -60,6 +63,46 @@
     return GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) !=
                FALSE &&
            elevation.TokenIsElevated != 0;
+}
+
+using Sid = std::array<BYTE, SECURITY_MAX_SID_SIZE>;
+
+std::optional<Sid> wellKnownSid(WELL_KNOWN_SID_TYPE type)
+{
+    Sid sid{};
+    // The call overwrites this with the SID's real length.
+    DWORD size = SECURITY_MAX_SID_SIZE;
+    if (CreateWellKnownSid(type, nullptr, sid.data(), &size) == FALSE)
+        return std::nullopt;
+    return sid;
+}
+
+// The token this user would run with once elevated, or an empty handle where there is none. The
+// system hands it out at the identification level: too little to act with, enough for AccessCheck.
+Handle elevatedTokenOf(HANDLE token)
+{
+    TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+    DWORD size = 0;
+    // Only a limited token is linked to an elevated one. The link of a full token leads the other
+    // way, to the limited one, and a default token has no link.
+    if (GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size) == FALSE ||
+        type != TokenElevationTypeLimited)
+        return Handle{};
+    TOKEN_LINKED_TOKEN linked{};
+    if (GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &size) == FALSE)
+        return Handle{};
+    return Handle{linked.LinkedToken};
+}
+
+// The system splits the tokens of some other accounts too, backup operators for one, and those
+// would need somebody else's password to run as administrator. A failed query counts as no.
+bool heldByAdministrator(HANDLE impersonation)
+{
+    std::optional<Sid> administrators = wellKnownSid(WinBuiltinAdministratorsSid);
+    BOOL member = FALSE;
+    return administrators &&
+           CheckTokenMembership(impersonation, administrators->data(), &member) != FALSE &&
+           member != FALSE;
 }
 
 // The first call passes no buffer and serves only to learn the size; a size of zero means that the
@@ -99,7 +142,8 @@
 
 // What the groups that every elevated administrator's token holds are granted by the
 // descriptor's access list, read in its order as the system reads it: a right denied before
-// it is granted stays denied.
+// it is granted stays denied. This is the estimate for an administrator of whom nothing more is
+// known, where the user has no elevated token of their own to judge.
 std::optional<ACCESS_MASK> grantedToAdministrators(Descriptor &descriptor)
 {
     BOOL present = FALSE;
@@ -111,12 +155,12 @@
         return FILE_ALL_ACCESS; // no list: everyone may do everything
     constexpr std::array<WELL_KNOWN_SID_TYPE, 4> groups{
         WinBuiltinAdministratorsSid, WinWorldSid, WinAuthenticatedUserSid, WinBuiltinUsersSid};
-    std::array<std::array<BYTE, SECURITY_MAX_SID_SIZE>, groups.size()> sids{};
+    std::array<Sid, groups.size()> sids{};
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        // The call overwrites this with the SID's real length, so it is set afresh for each group.
-        DWORD size = SECURITY_MAX_SID_SIZE;
-        if (CreateWellKnownSid(groups.at(i), nullptr, sids.at(i).data(), &size) == FALSE)
+        const std::optional<Sid> sid = wellKnownSid(groups.at(i));
+        if (!sid)
             return std::nullopt;
+        sids.at(i) = *sid;
     }
     ACCESS_MASK granted = 0;
     ACCESS_MASK denied = 0;
@@ -158,6 +202,39 @@
             (entry & DELETE) != 0};
 }
 
+// What the token is granted of the rights a rename needs, as the system judges it.
+std::optional<detail::RenameAccess> accessWith(HANDLE impersonation, Descriptor &folder,
+                                               std::optional<Descriptor> &entry)
+{
+    const auto onFolder = grantedTo(impersonation, folder);
+    if (!onFolder)
+        return std::nullopt;
+    // An entry whose security cannot be read counts as granting no delete, so the answer then
+    // rests on the folder's right to delete a child. Without the folder's security there is no
+    // answer at all.
+    const auto onEntry = entry ? grantedTo(impersonation, *entry) : std::nullopt;
+    return renameAccess(*onFolder, onEntry.value_or(0));
+}
+
+// What running as administrator would grant. The user's own elevated token knows the entries that
+// name the user or any of the user's groups; the estimate from the access lists does not, and
+// serves where there is no such token or the system cannot judge it.
+std::optional<detail::RenameAccess> administratorAccess(HANDLE token, Descriptor &folder,
+                                                        std::optional<Descriptor> &entry)
+{
+    const Handle own = elevatedTokenOf(token);
+    // A null token would make the membership check look at the caller's own.
+    if (own.get() != nullptr && heldByAdministrator(own.get())) {
+        if (auto access = accessWith(own.get(), folder, entry))
+            return access;
+    }
+    const auto onFolder = grantedToAdministrators(folder);
+    if (!onFolder)
+        return std::nullopt;
+    const auto onEntry = entry ? grantedToAdministrators(*entry) : std::nullopt;
+    return renameAccess(*onFolder, onEntry.value_or(0));
+}
+
 } // namespace
 
 namespace detail {
@@ -185,8 +262,9 @@
 RenameRights renameRights(const std::filesystem::path &folder, const std::filesystem::path &entry)
 {
     Handle token;
-    // TOKEN_QUERY serves the elevation check, TOKEN_DUPLICATE the copy made below: AccessCheck
-    // accepts only an impersonation token, not the process's primary one.
+    // TOKEN_QUERY serves the elevation check and the way to the user's elevated token,
+    // TOKEN_DUPLICATE the copy made below: AccessCheck accepts only an impersonation token, not the
+    // process's primary one.
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, token.receive()) ==
         FALSE)
         return RenameRights::Unknown;
@@ -198,20 +276,8 @@
         DuplicateToken(token.get(), SecurityImpersonation, impersonation.receive()) == FALSE)
         return RenameRights::Unknown;
 
-    std::optional<detail::RenameAccess> user;
-    if (const auto onFolder = grantedTo(impersonation.get(), *folderSecurity)) {
-        // An entry whose security cannot be read counts as granting no delete, so the answer then
-        // rests on the folder's right to delete a child. Without the folder's security there is no
-        // answer at all.
-        const auto onEntry =
-            entrySecurity ? grantedTo(impersonation.get(), *entrySecurity) : std::nullopt;
-        user = renameAccess(*onFolder, onEntry.value_or(0));
-    }
-    std::optional<detail::RenameAccess> administrator;
-    if (const auto onFolder = grantedToAdministrators(*folderSecurity)) {
-        const auto onEntry = entrySecurity ? grantedToAdministrators(*entrySecurity) : std::nullopt;
-        administrator = renameAccess(*onFolder, onEntry.value_or(0));
-    }
+    const auto user = accessWith(impersonation.get(), *folderSecurity, entrySecurity);
+    const auto administrator = administratorAccess(token.get(), *folderSecurity, entrySecurity);
     return detail::decideRenameRights(user, administrator, elevated(token.get()),
                                       detail::pathKindOf(folderPath));
 }
